The two conversion calls and the two formatting calls each spell out the same sequence by hand: guard, pointer check, reading the texts, storing the result. The formatting calls also each keep an optional alive so that a raw pointer to the symbol's type id stays valid. On top of that, a const `trelvon_engine*` still gives these four calls a mutable `UnitsEngine`. Please state each sequence once, settle the type id's lifetime in one place, and have the four calls work on a read-only engine. Results, statuses and messages must stay the same for C callers.

Four entry points do the real work here, and they come in two pairs. `trelvon_convert` and `trelvon_can_convert` both open `guard`, call `require(engine, result)`, turn `from` and `to` into strings and assign through `result`. They differ only in the member function they call. `trelvon_format_fixed` and `trelvon_format_fractional` both call `require(engine, size)`, build `typeId` from `symbol`, format, and hand the text to `write` with `{buffer, size}`. Again only the middle call differs.

The repetition matters because the order inside those bodies is part of what C callers rely on. The pointers have to be checked before `engine->units` is dereferenced, and `guard` has to surround everything, since no exception may reach C. Today each body has to get that right by itself, and a further conversion or format call would start as a copy of one of them.

The formatting pair has a second awkwardness, the lifetime of the type id. The engine takes `const std::string*`, and `pointerTo` produces that pointer from an optional received by const reference. Because a const reference also binds to a temporary, storing the result of `pointerTo(symbolOf(symbol))` in a local pointer would compile and leave the pointer dangling at the end of that statement. The present calls are correct, because each one keeps `typeId` as a named local, but only the comment above `pointerTo` states the rule.

The third point is constness. `trelvon_engine` holds a `std::shared_ptr<Units::UnitsEngine>`, and a const shared pointer still points to a mutable object. So `engine->units->` in these bodies gives access to `addUnit` or `buildSchemas` even though the parameter is `const trelvon_engine*`. The C header promises that calls taking the engine as const may run on several threads at once, so a mutating call slipped in here would break that promise without a compile error.

I plan one function template for each pair. `callWithUnits` does the guard, the pointer check, the two `stringOf` calls and the assignment. `callWithSymbol` does the guard, the pointer check, the type id and the `write`. Each takes a callable that receives the engine as `const Units::UnitsEngine&` and makes the one call that differs. The optional then lives inside `callWithSymbol` for the whole statement that formats and writes, so `pointerTo` has no remaining purpose and its conditional moves to the single place that needs it. A lambda that captures by reference could still reach the outer `engine`, so this is not a complete barrier, but the engine each lambda is given is read-only.

I considered a smaller step, a little class that owns the type id and hands out the pointer. It would tidy the lifetime, but all four bodies would still repeat the check order and the mutable engine. I also considered a single template for all four calls. The pairs have different inputs and deliver their results differently, one by assignment and one through `write`, so a common version would need more parameters than it saves. Templates rather than `std::function` fit because `guard` already takes its action as a template parameter, and nothing has to be stored.

A few details need care. `callWithUnits` is generic in the result type because `convert` returns a double and `canConvert` a bool that goes into an `int`; the assignment performs that conversion, as it does now. `convert` and `canConvert` take their strings by value, so the lambdas move `fromId` and `toId` on, which avoids an additional copy of each. That calls for `<utility>`, and since `std::string` is now named in the lambda signatures I include `<string>` directly as well. The lambda parameters are called `units`, `fromId` and `toId` so that they do not shadow the parameters of the C functions.

Two inputs show that formatting keeps its behaviour. With the value 12.5, 2 places, a null symbol and `trim` 0, the present body passes the engine a null type id and false, and the documented result is "12.50" with `*size` set to 5. Under the new code the conditional in `callWithSymbol` yields the same null pointer and the lambda passes the same false. With 300 places, `digitsOf` gives 255 before and after, which the engine refuses as more than 12, so the status is still `TRELVON_PRECISION` and `write` is never reached.

The failure paths keep their order too. A null `engine`, `result` or `size` is refused by `require` before any text is read, because the helpers receive only pointers and text views and do the reading inside `guard`. For a null `size`, `buffer.size` is the same pointer that was checked before. When formatting throws, neither the buffer nor `*size` has been touched, and when a conversion throws, `*result` keeps its old value, because the assignment comes last.

Tests should pin the C behaviour rather than the helpers: a null engine and a null result for both conversion calls, a null size for both format calls, an unknown unit leaving `*result` unchanged, and formatting with and without a symbol. A format call with a null buffer that reports the size, followed by one with a buffer of exactly that size, covers the path through `write`. Existing tests of these functions should pass as they are, since no signature and no result changes.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 using namespace C;
 
@@ -29,9 +31,26 @@
   return stringOf(*symbol);
 }
 
-// The pointer lives as long as the optional, which outlives the format call that uses it.
-const std::string* pointerTo(const std::optional<std::string>& text) {
-  return text ? &*text : nullptr;
+/// Asks the engine about two units. `ask` gets the engine and both type ids, and returns the result.
+template <class Result, class Ask>
+trelvon_status callWithUnits(const trelvon_engine* engine, trelvon_text from, trelvon_text to,
+                             Result* result, trelvon_error** error, const Ask& ask) {
+  return guard(error, [&] {
+    require(engine, result);
+    *result = ask(*engine->units, stringOf(from), stringOf(to));
+  });
+}
+
+/// Writes a formatted number. `format` gets the engine and the symbol's type id, or null if there
+/// is no symbol, and returns the text. The type id lives until the text is written.
+template <class Format>
+trelvon_status callWithSymbol(const trelvon_engine* engine, const trelvon_text* symbol,
+                              Buffer buffer, trelvon_error** error, const Format& format) {
+  return guard(error, [&] {
+    require(engine, buffer.size);
+    const std::optional<std::string> typeId = symbolOf(symbol);
+    write(format(*engine->units, typeId ? &*typeId : nullptr), buffer);
+  });
 }
 
 }  // namespace
@@ -52,39 +71,37 @@
 
 trelvon_status trelvon_convert(const trelvon_engine* engine, double value, trelvon_text from,
                                trelvon_text to, double* result, trelvon_error** error) {
-  return guard(error, [&] {
-    require(engine, result);
-    *result = engine->units->convert(value, stringOf(from), stringOf(to));
-  });
+  return callWithUnits(
+      engine, from, to, result, error,
+      [&](const Units::UnitsEngine& units, std::string fromId, std::string toId) {
+        return units.convert(value, std::move(fromId), std::move(toId));
+      });
 }
 
 trelvon_status trelvon_can_convert(const trelvon_engine* engine, trelvon_text from, trelvon_text to,
                                    int* result, trelvon_error** error) {
-  return guard(error, [&] {
-    require(engine, result);
-    *result = engine->units->canConvert(stringOf(from), stringOf(to));
-  });
+  return callWithUnits(
+      engine, from, to, result, error,
+      [](const Units::UnitsEngine& units, std::string fromId, std::string toId) {
+        return units.canConvert(std::move(fromId), std::move(toId));
+      });
 }
 
 trelvon_status trelvon_format_fixed(const trelvon_engine* engine, double value, unsigned places,
                                     const trelvon_text* symbol, int trim, char* buffer,
                                     size_t* size, trelvon_error** error) {
-  return guard(error, [&] {
-    require(engine, size);
-    const std::optional<std::string> typeId = symbolOf(symbol);
-    // Any nonzero trim counts as true; digitsOf turns 300 places into 255.
-    write(engine->units->formatFixedPoint(value, digitsOf(places), pointerTo(typeId), trim != 0),
-          {buffer, size});
-  });
+  return callWithSymbol(engine, symbol, {buffer, size}, error,
+                        [&](const Units::UnitsEngine& units, const std::string* typeId) {
+                          // Any nonzero trim counts as true; digitsOf turns 300 places into 255.
+                          return units.formatFixedPoint(value, digitsOf(places), typeId, trim != 0);
+                        });
 }
 
 trelvon_status trelvon_format_fractional(const trelvon_engine* engine, double value,
                                          unsigned precision, const trelvon_text* symbol,
                                          char* buffer, size_t* size, trelvon_error** error) {
-  return guard(error, [&] {
-    require(engine, size);
-    const std::optional<std::string> typeId = symbolOf(symbol);
-    write(engine->units->formatFractional(value, digitsOf(precision), pointerTo(typeId)),
-          {buffer, size});
-  });
+  return callWithSymbol(engine, symbol, {buffer, size}, error,
+                        [&](const Units::UnitsEngine& units, const std::string* typeId) {
+                          return units.formatFractional(value, digitsOf(precision), typeId);
+                        });
 }
